When someone stands in a gate's passage, the gate becomes see-through and its fixed sprites (nature 3) fade with it. Its flags and animated sprites (natures 1, 2 and 7) stay fully solid, so they hang in front of the unit the player is meant to see. The same elements also miss the white flash of a collapse, which lights only the fixed sprites, on any building. Flags and animated sprites should follow a gate's see-through level down and back up, and take the flash on every building. Apart from the flash, they should stay solid on buildings that are not gates.

Batiment__AffichageElements does two jobs. It first moves aleaAffichage, one step down while a gate's passage is occupied and one step up otherwise, and then it draws the elements of the description. The level is therefore settled before the first sprite is drawn. Only the nature 3 branch reads it: that branch draws solid at 31 and calls Sprite__AfficheTrs with the level below 31. Natures 1, 2 and 7 call Sprite__Affiche unconditionally, and this is why a flag stays opaque on a gate that has faded.

The collapse flash has the same cause. The test on FlashDestruction and the call to Sprite__AfficheEclaire sit inside the nature 3 branch, so a fixed sprite is lit while a flag beside it keeps its ordinary colours. Both gaps come from the display rule being written inside one case instead of being shared by the four natures that draw a sprite.

I therefore want one helper that takes a graphic object number, a position, a frame and a level. It draws the frame solid or blended, then lights it if a flash is running. Nature 3 goes through it with frame 0 and o->aleaAffichage, which gives the same calls as today in the same order. Repeating the solid, blended and flash calls in three more cases would also work, but then four copies of the rule would have to be kept in agreement.

The level passed for the flags needs more care. Nature 3 uses aleaAffichage on any building, because the climb to 31 applies to every type and not only to gates. If flags did the same, an ordinary building whose level is still climbing would show half-transparent flags, although it never becomes see-through for someone inside. I limit the fade to the types EstPorte accepts and pass 31 for the rest. Ordinary buildings then keep solid flags, and the flash is the only thing that changes for them.

Take a gate at level 20 with a unit in its passage, and a nature 2 element with direction 2 and phase 5. The call lowers the level to 19. Under the present lines the flag is drawn by Sprite__Affiche at frame 29, fully opaque. With the change it is drawn by Sprite__AfficheTrs at the same frame 29 with level 19, which is the level a nature 3 element of that gate receives in the same call. On a building that is not a gate, the same element still goes to Sprite__Affiche at frame 29.

For the flash, take a nature 7 element at phase 4 on any building while FlashDestruction is 28. Today it gets its ordinary drawing and nothing more. Afterwards Sprite__AfficheEclaire follows with frame 4 and 28 for each of the three colour values. The lit frame has to be the one just drawn, so the helper must run before Avancer moves the phase. Otherwise, on a call where the phase steps, the light would take the shape of the next frame.

The bounds stay as nature 3 has them. A level of 31 or more is solid, and a negative level is clamped to 0 before the conversion to uint8_t. When a gate empties at level 30, the same call raises it to 31 and its flags are solid again at once. Nature 1 with a direction other than 0, 1 or 2 still yields -1, and the drawing functions are documented to draw nothing for that number, so the helper needs no special case.

One consequence should be stated plainly: a gate whose level is below 31 for any reason, even with nobody inside, shows blended flags until the level has climbed. That matches its fixed sprites, so I consider it correct. The battle scene and the building editor both draw through this function, so a gate in the editor behaves the same way. Phases advance exactly as before, and the smoke and flame emissions are left alone, since they are particles and not sprites drawn at a level.

The value 31 now matters in three places: the end of the climb, the threshold for solid drawing and the level given to flags on ordinary buildings. I give it a name so that these cannot drift apart. The comment at the top of the file describes blending for nature 3 only, so it has to mention the other natures and the flash as well.

A test should place a flag on a gate with its passage occupied and compare the pixels with a blended drawing at the lowered level, then repeat this on an ordinary building with a low level and expect solid pixels. Another should set FlashDestruction and check that natures 1, 2 and 7 are lit on the frame they show. It should also check that the phase still steps once on an even CompteurCycle20, and that nature 3 gives the same result as before.

@@ -3,8 +3,10 @@
  * moves the building's see-through level aleaAffichage. The level drops by one per call, down to
  * 15, while anything but a building stands in the passage of one of the master types EstPorte
  * lists; otherwise it climbs to 31. Nature 3 elements are drawn solid at 31 and blended by the
- * level below it. Natures 8 and 9 emit smoke or flame into particle plan 1 only while the game
- * runs and their tick flag is set.
+ * level below it. The flags and animated sprites, natures 1, 2 and 7, follow the level in the same
+ * way on those master types and stay solid on every other building. These four natures are lit by
+ * the white flash of a collapse. Natures 8 and 9 emit smoke or flame into particle plan 1 only
+ * while the game runs and their tick flag is set.
  */
 #include "scene/elements.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int FAMILLE_BATIMENT = 1;
 constexpr int ELEMENTS = 11;
+// The see-through level of a building drawn solid: the top of aleaAffichage's climb.
+constexpr int NIVEAU_PLEIN = 31;
 
 bool EstPorte(int type) { return type == 411 || type == 451 || type == 490 || type == 529 || type == 568; }
 
@@ -57,6 +61,23 @@
     if (image >= 12 || image < 0) image = 0;
 }
 
+// The level the flags and animated sprites are drawn at: a gate's own, so that they fade with it
+// and leave whoever stands inside in sight; solid on any other building, even while its level is
+// still climbing.
+int NiveauAnimes(const Objet& o) {
+    return EstPorte(o.typeMaitre) ? o.aleaAffichage : NIVEAU_PLEIN;
+}
+
+// One frame of an element's sprite: solid from NIVEAU_PLEIN up, blended by the level below it,
+// then lit by the flash of a collapse while one lasts.
+void AfficherElement(int n, int x, int y, int image, int niveau) {
+    if (niveau >= NIVEAU_PLEIN) Sprite__Affiche(n, x, y, image);
+    else Sprite__AfficheTrs(n, x, y, image, static_cast<uint8_t>(std::max(niveau, 0)));
+    if (FlashDestruction != 0)
+        Sprite__AfficheEclaire(static_cast<int16_t>(n), static_cast<int16_t>(x), static_cast<int16_t>(y),
+                               static_cast<int16_t>(image), FlashDestruction, FlashDestruction, FlashDestruction);
+}
+
 void Emettre(EffetParticule* effet, int x, int y) {
     // Each particle starts at (x, y) with direction (0, -2), so it rises, and uses the effect's
     // own frames.
@@ -73,9 +94,11 @@
 
     if (EstPorte(o->typeMaitre) && PassageOccupe(*o, *d)) {
         if (o->aleaAffichage > 15) --o->aleaAffichage;
-    } else if (o->aleaAffichage < 31) {
+    } else if (o->aleaAffichage < NIVEAU_PLEIN) {
         ++o->aleaAffichage;
     }
+    // Read once the level has moved, so that flags and fixed sprites of a gate show the same one.
+    const int niveauAnimes = NiveauAnimes(*o);
 
     // Keeps the count within the 11 element slots the loop reads.
     const int nombre = std::clamp(d->nbElements, 0, ELEMENTS);
@@ -92,26 +115,23 @@
                               : direction == 1 ? Gfx(ObjetGfx_ANIM__ARA, maitre)
                               : direction == 2 ? Gfx(ObjetGfx_ANIM__DPL, maitre)
                                                : -1;
-                Sprite__Affiche(n, ex, ey, image);
+                // Drawn before the phase moves on: the flash lights the frame just drawn.
+                AfficherElement(n, ex, ey, image, niveauAnimes);
                 Avancer(image);
                 break;
             }
             case 2:
                 // Rows of 12 frames by direction: direction 2 at phase 5 draws frame 29.
-                Sprite__Affiche(Gfx(ObjetGfx_ANIM__DPL, maitre), ex, ey, d->elementDirection[i] * 12 + image);
+                AfficherElement(Gfx(ObjetGfx_ANIM__DPL, maitre), ex, ey, d->elementDirection[i] * 12 + image,
+                                niveauAnimes);
                 Avancer(image);
                 break;
-            case 3: {
-                const int n = Gfx(ObjetGfx_ANIM__DPL, maitre);
-                if (o->aleaAffichage >= 31) Sprite__Affiche(n, ex, ey, 0);
-                else Sprite__AfficheTrs(n, ex, ey, 0, static_cast<uint8_t>(std::max(o->aleaAffichage, 0)));
-                if (FlashDestruction != 0)
-                    Sprite__AfficheEclaire(static_cast<int16_t>(n), static_cast<int16_t>(ex), static_cast<int16_t>(ey), 0,
-                                           FlashDestruction, FlashDestruction, FlashDestruction);
+            case 3:
+                // A fixed sprite follows the level on every building, gate or not.
+                AfficherElement(Gfx(ObjetGfx_ANIM__DPL, maitre), ex, ey, 0, o->aleaAffichage);
                 break;
-            }
             case 7:
-                Sprite__Affiche(Gfx(ObjetGfx_ANIM__DPL, maitre), ex, ey, image);
+                AfficherElement(Gfx(ObjetGfx_ANIM__DPL, maitre), ex, ey, image, niveauAnimes);
                 Avancer(image);
                 break;
             case 8:
